The crowd test for the screen-edge pointers says that Counters and Map sit near the right edge, where the pointers gather. In fact both are laid out beyond the 1000 x 2000 screen, so they block no pointer. The test also never hides a piece or a pointer, although both happen in play. Put the two pieces in the crowd's way and have the test fail if they ever stop being there. Cover a hidden piece giving up its room, hidden pointers staying put and taking no room, and both being shown again. Keep the existing checks.

The test compares PointerLayout with a plain search: it steps the scene, notes each pointer's footprint and anchored position, calls Arrange, and expects exactly the shift that PlainShift picks. That comparison is only as good as the scene it runs on. The scene is meant to hold two kinds of obstacle, the pieces in keepClear and the pointers placed earlier, but the first kind does not take part.

The cause is the anchors. Widget sets a size and an anchored position and leaves the anchors alone, and a RectTransform's anchors default to 0.5, the middle of the parent. The positions passed for the pieces, {560, 640} and {600, 760}, read as if they were measured from the lower-left corner, which is how a pointer's own position is measured.

In numbers, the canvas is 1000 / 1.5 by 2000 / 1.5 units, so its middle is about (333.3, 666.7). Counters therefore has its centre at about (893.3, 1306.7) units, which is (1340, 1960) pixels. Its 120 x 90 units are 180 x 135 pixels, so it spans x from 1250 to 1430. Map has its centre at about (1400, 2140) pixels and starts at x = 1340.

PlainShift accepts only rectangles inside the screen, whose right edge is 1000. A rectangle that passes that condition cannot overlap something that starts at 1250 or 1340, even when grown by the gap of 6. The pieces therefore reject no spot at all, and the frame in which a counter grows to 200 x 300 does not put it in the crowd's way either. The threshold on moved does not reveal this, because the pointers crowd one another enough to satisfy it.

Measured from the lower-left corner, the same numbers do what the comment says. Counters has its centre at (840, 960) pixels and, with the gap, covers x 744 to 936 and y 886.5 to 1033.5. Map has its centre at (900, 1140) and, with the gap, covers x 834 to 966 and y 984 to 1296.

Take one 40 x 40 arrow with no number, considered before any other pointer. Its margin is 0.05 of the width, 50 pixels, so for a target at height 1000 it is centred at (950, 1000) and covers x 920 to 980 and y 970 to 1030. With the pieces off screen the plain search returns (0, 0) for it. With the pieces in place it overlaps both, and the nearest fitting shift is (16, -46): just right of Counters and just below Map.

I do not want to change the anchors inside Widget. The Arrow and Label of each pointer are made by it too, and they have to sit around the middle of their pointer. A small Piece helper built on Widget can set both anchors to the corner, set the position again and add the Image. It also returns the rectangle, so keepClear can be filled directly instead of by looking the children up by name.

The pointer roots are also created with default anchors. ObjectUIPointer writes its anchored position as pixels divided by the scale factor, so that position is only right from the lower-left corner. It may well set its anchors itself when it is created; that still has to be checked. Setting them in the test is harmless in that case, and it guarantees that pointers and pieces share one origin.

The wrong layout went unnoticed because nothing checks it, so I want two guards. The first expects each piece's screenRect to lie inside the screen when it is made. The second counts, in every compared frame, the pointers whose wanted footprint overlaps a shown piece, and expects more than zero. The screen condition already exists inside PlainShift, so I move it into a helper named Inside and use it in both places. It is the same four comparisons, negated, so edges that touch the screen border still count as inside.

The other gap is visibility. PointerLayout promises to avoid a piece while that piece is shown and to move the pointers that are shown. The comparison puts every piece into taken and treats every pointer as placed, so it would give wrong expectations as soon as either was hidden. It needs one notion of shown, and activeInHierarchy is the natural one, because an owner shows and hides a pointer through its object.

For a hidden piece, the comparison simply leaves its rectangle out of taken. For a hidden pointer, it expects the anchored position to be the one read before Arrange, and then skips the pointer without adding a footprint. The assertion on m_Visuals stays for all pointers, since hiding the root leaves the arrow's own flag as it was.

Hiding pointers matters for more than the placement rule. The layout keeps footprints per shown pointer in order, so when the first pointer goes, each later one takes a different slot, and a kept footprint must not be handed to the wrong pointer. That is why I hide pointers 0, 7 and 13 rather than only the last one. Pointers 0 and 6 show numbers and others do not, so neighbouring footprints differ. I run three frames in each state, because two footprints are kept per slot and one frame would say little about them.

The existing demand for 15 moved pointers still holds in the new frames. With Counters hidden, the fifteen pointers whose target height is 1000 all still overlap Map, whose grown rectangle starts at y = 984. With three pointers hidden, the enlarged Counters covers x 684 to 996 and y 729 to 1191 with its gap, which catches the remaining seventeen, and the screen has ample free room to its left. The blocked count is above zero in both cases for the same reason.

I considered a separate test for visibility, but it would have to build the same camera, canvas and twenty pointers again. Continuing the sequence of frames is shorter, and it also tests the change from one state to the next, which is where kept results can go stale. The scale stays at 1.5 and the exact comparison of positions stays as strict as it is.

@@ -1,6 +1,7 @@
 // Many screen-edge pointers crowding one spot: each must end up exactly where the plain
 // search puts it (every candidate shift sorted by distance, ties in the order made, the
-// first that fits).
+// first that fits). Hidden pieces of the display take no room; hidden pointers take none
+// either and stay where they are.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,16 @@
            std::min(a.yMax(), b.yMax()) > std::max(a.y, b.y);
 }
 
+// Shared edges count as inside.
+bool Inside(const Rect& r, const Rect& screen) {
+    return r.x >= screen.x && r.y >= screen.y && r.xMax() <= screen.xMax() &&
+           r.yMax() <= screen.yMax();
+}
+
 // The shift the plain search picks for `wanted` among `taken` on `screen`.
 Vector2 PlainShift(const Rect& wanted, const std::vector<Rect>& taken, const Rect& screen) {
     const auto fits = [&](const Rect& r) {
-        if (r.x < screen.x || r.y < screen.y || r.xMax() > screen.xMax() ||
-            r.yMax() > screen.yMax())
-            return false;
+        if (!Inside(r, screen)) return false;
         return std::none_of(taken.begin(), taken.end(),
                             [&](const Rect& t) { return Overlap(r, t); });
     };
@@ -73,6 +78,20 @@
     return r;
 }
 
+// A piece of the display, placed as the pointers are: `at` is its middle in canvas units
+// from the lower-left corner of the screen.
+RectTransform& Piece(Scene& s, const std::string& name, Transform* canvas, Vector2 size,
+                     Vector2 at) {
+    RectTransform& r = Widget(s, name, canvas, size, at);
+    r.anchorMin = {0, 0};
+    r.anchorMax = {0, 0};
+    r.SetAnchoredPosition(at);
+    r.gameObject().AddComponent<Image>();
+    return r;
+}
+
+bool IsShown(const Component& c) { return c.gameObject().activeInHierarchy(); }
+
 TEST(PointerLayoutTest, ACrowdOfPointersIsPlacedAsThePlainSearchPlacesIt) {
     Screen::SetResolution(1000, 2000);
     GameScene g;
@@ -87,18 +106,23 @@
     layout._pointerCanvas = g.pointerCanvas;
     layout.SetEnabled(false);  // arranged by hand below, once the pointers have placed themselves
     Transform& canvas = g.pointerCanvas->transform();
+    const Rect screen{0, 0, 1000, 2000};
     // Two pieces of the display near the right edge, where the pointers gather.
-    Widget(s, "Counters", &canvas, {120, 90}, {560, 640}).gameObject().AddComponent<Image>();
-    Widget(s, "Map", &canvas, {80, 200}, {600, 760}).gameObject().AddComponent<Image>();
-    for (const char* piece : {"Counters", "Map"})
-        layout.keepClear.push_back(canvas.Find(piece)->gameObject().GetComponent<RectTransform>());
+    layout.keepClear.push_back(&Piece(s, "Counters", &canvas, {120, 90}, {560, 640}));
+    layout.keepClear.push_back(&Piece(s, "Map", &canvas, {80, 200}, {600, 760}));
+    for (RectTransform* piece : layout.keepClear)
+        EXPECT_TRUE(Inside(piece->screenRect(), screen)) << piece->name() << " is off the screen";
 
     // Twenty pointers, every third with its number shown, most at one target off the right
     // edge and some just above or below it.
     std::vector<ObjectUIPointer*> pointers;
     for (int i = 0; i < 20; ++i) {
         GameObject& root = s.CreateObject("Pointer" + std::to_string(i));
-        root.AddComponent<RectTransform>().sizeDelta = {40, 40};
+        // Pointers place themselves in canvas units from the screen's lower-left corner.
+        auto& rect = root.AddComponent<RectTransform>();
+        rect.anchorMin = {0, 0};
+        rect.anchorMax = {0, 0};
+        rect.sizeDelta = {40, 40};
         Widget(s, "Arrow", &root.transform(), {40, 40}, {0, 0}).gameObject().AddComponent<Image>();
         RectTransform& label = Widget(s, "Label", &root.transform(), {50, 24}, {0, -30});
         label.gameObject().AddComponent<Text>();
@@ -112,7 +136,7 @@
         pointer.m_Target = &target;
         pointers.push_back(&pointer);
     }
-    // Each frame the pointers put themselves back on the edge and are arranged again: kept
+    // Each frame the shown pointers put themselves back on the edge and are arranged again: kept
     // footprints must follow whatever changed in between.
     const auto arrangeAndCompare = [&](const char* frame) {
         SCOPED_TRACE(frame);
@@ -121,18 +145,29 @@
         std::vector<Vector2> placed;
         for (ObjectUIPointer* p : pointers) {
             ASSERT_TRUE(p->m_Visuals->activeSelf());
-            wanted.push_back(PointerLayout::Footprint(*p->m_RectTransform));
+            // A hidden pointer wants no room; its entry only keeps the indices in step.
+            wanted.push_back(IsShown(*p) ? PointerLayout::Footprint(*p->m_RectTransform) : Rect{});
             placed.push_back(p->m_RectTransform->anchoredPosition());
         }
         layout.Arrange();
 
-        const Rect screen{0, 0, 1000, 2000};
-        std::vector<Rect> taken;
+        std::vector<Rect> pieces;
         for (RectTransform* piece : layout.keepClear)
-            taken.push_back(Grown(piece->screenRect(), layout.gap));
+            if (IsShown(*piece)) pieces.push_back(Grown(piece->screenRect(), layout.gap));
+        std::vector<Rect> taken = pieces;
         int moved = 0;
+        int blocked = 0;  // pointers that a piece of the display stands in the way of
         for (std::size_t i = 0; i < pointers.size(); ++i) {
             SCOPED_TRACE(pointers[i]->name());
+            if (!IsShown(*pointers[i])) {
+                EXPECT_EQ(pointers[i]->m_RectTransform->anchoredPosition(), placed[i])
+                    << "a hidden pointer was moved";
+                continue;
+            }
+            const bool onPiece = std::any_of(pieces.begin(), pieces.end(), [&](const Rect& t) {
+                return Overlap(wanted[i], t);
+            });
+            blocked += onPiece ? 1 : 0;
             const Vector2 shift = PlainShift(wanted[i], taken, screen);
             moved += shift != Vector2{0, 0} ? 1 : 0;
             const Vector2 expected =
@@ -142,6 +177,7 @@
                 Grown(PointerLayout::Footprint(*pointers[i]->m_RectTransform), layout.gap * 0.5f));
         }
         EXPECT_GE(moved, 15) << "too little crowding to try the search with";
+        EXPECT_GT(blocked, 0) << "no piece of the display stands where the pointers gather";
     };
     // Long enough standing still for every footprint to be found again.
     for (int frame = 0; frame < 20; ++frame) arrangeAndCompare("nothing changed");
@@ -152,6 +188,22 @@
     // A counter grown where the pointers gather.
     layout.keepClear[0]->sizeDelta = {200, 300};
     arrangeAndCompare("a counter grown");
+    // The grown counter hidden: the room it took is free until it is shown again.
+    GameObject& counters = layout.keepClear[0]->gameObject();
+    counters.SetActive(false);
+    arrangeAndCompare("the counter hidden");
+    counters.SetActive(true);
+    arrangeAndCompare("the counter shown again");
+    // The first pointer hidden and two later ones: those left move up in the order, and each
+    // must still be placed by its own footprint, not by one kept for the pointer before it.
+    const auto showThree = [&](bool on) {
+        for (ObjectUIPointer* p : {pointers[0], pointers[7], pointers[13]})
+            p->gameObject().SetActive(on);
+    };
+    showThree(false);
+    for (int frame = 0; frame < 3; ++frame) arrangeAndCompare("three pointers hidden");
+    showThree(true);
+    for (int frame = 0; frame < 3; ++frame) arrangeAndCompare("the three shown again");
     Screen::Reset();
 }
 
